The seeded-stream comparison with libcrypto claims that a stream id field cut to fewer bytes would show, but that holds only for Prime and Index. Attempt is never above 2, so losing its upper bytes goes unnoticed. Upper bytes of Prime and Index written in the wrong order pass too. The test should catch both faults whatever the test seed, because these bytes decide the key.

The test fills a TStreamId on each of the 20 runs and compares the stream of TSeededSource with the one from LibcryptoStream. Run 1 is meant as the width check: it sets all 64 bits of Prime and Index, and its comment says that a field cut to fewer bytes would show. Attempt is left out of that. It is engine() % 3 on every run, run 1 included, so its upper three bytes are always zero. TWalkId declares it as a std::uint32_t, so those bytes are part of the id and should reach the key.

There is a second hole in the same values. Outside run 1, Prime stays below 1000 and Index below 100, so only the two low bytes of Prime and the lowest byte of Index vary. The bytes above them are all 0x00 on those runs and all 0xFF on run 1. Exchanging two of those upper bytes gives the same input to the hash, so a wrong order among them can't fail the comparison.

Take a source that narrows Attempt to 8 bits before hashing it as four bytes. With the present values an Attempt of 2 becomes 00 00 00 02 with or without the fault, and the streams agree. With Attempt at 0xFFFFFFFF on run 1, the faulty source hashes 00 00 00 FF where the reference has FF FF FF FF, so the keys differ and EXPECT_EQ fails. Likewise, a source that exchanges the top two bytes of Prime hashes the same bytes as the reference today. With Prime at 0x0102030405060708 on run 2 it would hash 02 01 03 and so on, against 01 02 03, and the fault shows.

I could draw full-width words from the engine on some runs instead, but then coverage would depend on the seed, which FGINT_TEST_SEED can change. Fixed words give the guarantee for any seed: run 2 uses twenty bytes across Prime, Attempt and Index, no two alike, so an exchange between these fields shows as well. The all-ones run stays because it is the one that sets every bit. The other 18 runs keep the small numbers, and Kind still follows 1 + run % 3. Three sets of values no longer fit well into conditional expressions, so I move the choice into a small function next to the test, and each case carries the comment that explains it.

Runs 1 and 2 draw nothing from the engine for their ids, so later seeds and piece lengths differ from today's for the same test seed. That is harmless, since both sides of the comparison take the same seed, id and length. The failure message already prints the run number, which is enough to tell which set of values failed. RandomStreams.h promises the streams libcrypto gave, so the new values should probably pass with the source as it stands, but the test still has to be run to confirm that.

@@ -58,6 +58,34 @@
     return bytes;
 }
 
+// The id whose stream a run compares. Runs 1 and 2 are fixed, so that what they show does not
+// depend on the test's seed.
+TStreamId IdOfRun(int run, std::mt19937_64& engine) {
+    TStreamId id;
+    id.Kind = static_cast<TStreamKind>(1 + run % 3);
+    switch (run) {
+        case 1:
+            // Every bit of the three numbers is set, so a field cut to fewer bytes would show.
+            id.Walk.Prime = ~std::uint64_t{0};
+            id.Walk.Attempt = ~std::uint32_t{0};
+            id.Index = ~std::uint64_t{0};
+            break;
+        case 2:
+            // No two bytes of the three numbers are alike, so bytes in another order would show.
+            id.Walk.Prime = 0x0102030405060708;
+            id.Walk.Attempt = 0x090A0B0C;
+            id.Index = 0x0D0E0F1011121314;
+            break;
+        default:
+            // Small numbers, drawn.
+            id.Walk.Prime = engine() % 1000;
+            id.Walk.Attempt = static_cast<std::uint32_t>(engine() % 3);
+            id.Index = engine() % 100;
+            break;
+    }
+    return id;
+}
+
 TEST(SeededSource, StreamsAreLibcryptosStreams) {
     const Deadline deadline(60, "the seeded streams against libcrypto");
     std::mt19937_64 engine(TestSeed());
@@ -70,12 +98,7 @@
                 const TBytes drawn = RandomBytes(engine, seed.size());
                 std::copy(drawn.begin(), drawn.end(), seed.begin());
             }
-            TStreamId id;
-            // Run 1 sets all 64 bits of Prime and Index, so a field cut to fewer bytes would show.
-            id.Walk.Prime = run == 1 ? ~std::uint64_t{0} : engine() % 1000;
-            id.Walk.Attempt = static_cast<std::uint32_t>(engine() % 3);
-            id.Kind = static_cast<TStreamKind>(1 + run % 3);
-            id.Index = run == 1 ? ~std::uint64_t{0} : engine() % 100;
+            const TStreamId id = IdOfRun(run, engine);
             // The source is a temporary gone after this statement, so the stream has to work
             // without it.
             const std::unique_ptr<TRandomBits> stream = TSeededSource(seed, request).Stream(id);
